When a result operation cannot be queued, the error says only that too many operations are waiting or that the result operations have ended. A client that starts many transfers cannot tell from it which one was turned away, or whether its own result is what fills the queue. The error's details should name the kind of operation and its path, if it has one. When the queue is full, they should also give how many operations are waiting and how many of those belong to the same result. The error code and both descriptions stay as they are.

`Post` decides under the queue's lock whether it can take an operation, and turns it down in two cases: `stopping_` is set, or the queue already holds `kQueueLimit` entries. Both refusals raise code `kQueueFull` with a fixed sentence. Neither sentence says anything about the operation that was refused, although at that moment `Post` holds its kind, its path and its sink.

That matters because a refusal is most likely when a client starts many operations in a row without waiting. The same sentence comes back for each refused call, and the trace record that the error functions write is equally uniform. Someone reading it afterwards cannot tell which file was left out, or whether the queue is full of one result's work or of other results' work. Those two situations call for different responses: the client slows down in the first and waits for the others in the second.

The error helpers already have a place for this. A message is a description, then `kErrSep`, then details, and the split happens at the first marker. I can therefore leave both sentences untouched as the description and put the new information after the marker. I keep `MakeQvError` and do not switch to `MakeQvError2`, because that one uses the code table's message as the description and would replace the present sentences. The HRESULT does not change either, since the code is still `kQueueFull`.

Take an upload of `/runs/7/log.txt` posted to a full queue in which three entries belong to the same sink. The header sets `kQueueLimit` to 1024. Today the message is "Too many result operations are waiting." and nothing more. With the new code that sentence is still the description, and the details read "Not queued: upload. Waiting: 1024, of this result: 3. Path: /runs/7/log.txt".

Now take a clean with a null path, posted after the notifier has ended. Today it gets "The result operations have ended." and in future it also gets the details "Not queued: clean." There is no path to show, and the counts are left out because they are filled in only when the queue is full. A backlog of zero would tell the reader nothing about a notifier that has ended. An empty but non-null path is also left out, since a bare "Path:" label would only look like a mistake.

The counts have to be taken while the lock is held, otherwise the worker may have removed entries and the numbers would not describe the state that caused the refusal. Counting the sink's own entries means walking the queue, which the limit bounds, and it happens only when the queue is full. An accepted post pays one extra test. A client that keeps retrying against a full queue does make each attempt hold the lock a little longer, and I accept that for a walk that only compares pointers. Building the text and raising the error stay outside the lock, as the existing comment requires.

Reading the path from `operation` after the locked block needs a second look, because `push_back` moves the operation away. That move happens only when neither flag is set, and both refusal branches need one of the flags, so a refused operation still has its path and kind. Using the local copy also spares me a second conversion from the `BSTR`.

Building a longer text can itself run out of memory. If that exception reached the handler in `Post`, the caller would get `E_OUTOFMEMORY` where it gets the refusal today, which would be a change for the worse. The helper therefore catches `std::bad_alloc` itself and raises the plain description, exactly as now. The details are a convenience, and losing them must not change what the call reports.

The path goes last for a reason. `MakeQvError` takes a NUL-terminated text, while a `BSTR` may contain NULs of its own, so such a path would cut the message short. At the end of the text it can cost only the rest of itself, and the kind and the counts survive. A path that happens to contain the marker does no harm, because everything after the first marker counts as details. `Post` does not check the kind, so a value other than 1, 2 or 3 is named as an operation of unknown kind and is still queued or refused by the same rules as before.

As for callers, the results pass on what `Post` returns, and the transfer bench checks only that a post to a full queue fails and that the count stays at the limit, so both keep working. A test should fill a notifier whose worker is held by a blocked operation, using two sinks. It should then post once more and check the unchanged HRESULT and description, the kind, both counts and the path. A second case should post after `Stop` and check that the details name the kind and give no counts.

@@ -1,8 +1,11 @@
 #include "client/entities/test_lab/results/result_notifier.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/core/errors/global_errors.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr LONG kQueueFull = 5000;
+
+// The kinds of operation, as Post takes them.
+constexpr LONG kUpload = 1;
+constexpr LONG kDownload = 2;
+constexpr LONG kClean = 3;
 
 // Set once a notifier was made, so that the module's unload ends only one
 // that exists (and makes none).
@@ -29,6 +37,54 @@
   ModuleLockHold(const ModuleLockHold&) = delete;
   ModuleLockHold& operator=(const ModuleLockHold&) = delete;
 };
+
+// What a refused post found in a full queue.
+struct Backlog {
+  std::size_t waiting = 0;  // all queued operations
+  std::size_t ofSink = 0;   // those of the refused post's own sink
+};
+
+std::u16string_view KindName(LONG kind) {
+  switch (kind) {
+    case kUpload: return u"upload";
+    case kDownload: return u"download";
+    case kClean: return u"clean";
+    default: return u"operation of unknown kind";
+  }
+}
+
+void AppendCount(std::u16string& text, std::size_t count) {
+  const std::string digits = std::to_string(count);
+  text.append(digits.begin(), digits.end());
+}
+
+// Raises a post's refusal: the description, and as its details which
+// operation was refused and what was waiting. The path comes last, since
+// the text ends at the first NUL and a path may hold one.
+HRESULT RefusePost(const OLECHAR* description, LONG kind, const std::u16string& path, const Backlog& backlog) {
+  try {
+    std::u16string text(description);
+    text += kErrSep;
+    text += u"Not queued: ";
+    text += KindName(kind);
+    text += u".";
+    if (backlog.waiting > 0) {
+      text += u" Waiting: ";
+      AppendCount(text, backlog.waiting);
+      text += u", of this result: ";
+      AppendCount(text, backlog.ofSink);
+      text += u".";
+    }
+    if (!path.empty()) {
+      text += u" Path: ";
+      text += path;
+    }
+    return Global::MakeQvError(kQueueFull, text.c_str(), IID_NULL, IID_NULL);
+  } catch (const std::bad_alloc&) {
+    // Only the details are lost; the refusal stays the same.
+    return Global::MakeQvError(kQueueFull, description, IID_NULL, IID_NULL);
+  }
+}
 
 }  // namespace
 
@@ -72,15 +128,22 @@
     operation.kind = kind;
     bool ended = false;
     bool full = false;
+    Backlog backlog;
     {
       const std::lock_guard guard(lock_);
       ended = stopping_;
       full = queue_.size() >= kQueueLimit;
+      if (full) {
+        backlog.waiting = queue_.size();
+        backlog.ofSink = static_cast<std::size_t>(std::count_if(
+            queue_.begin(), queue_.end(), [sink](const Operation& queued) { return queued.sink.get() == sink; }));
+      }
       if (!ended && !full) queue_.push_back(std::move(operation));
     }
-    // The refusal's error is made with the queue's lock let go.
-    if (ended) return Global::MakeQvError(kQueueFull, u"The result operations have ended.", IID_NULL, IID_NULL);
-    if (full) return Global::MakeQvError(kQueueFull, u"Too many result operations are waiting.", IID_NULL, IID_NULL);
+    // The refusal's error is made with the queue's lock let go; a refused
+    // operation was not moved from, so its path is still there.
+    if (ended) return RefusePost(u"The result operations have ended.", kind, operation.path, backlog);
+    if (full) return RefusePost(u"Too many result operations are waiting.", kind, operation.path, backlog);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
